Writing out a batch only avoids reading the old pixels when a row's first run spans the whole row. A row covered by several runs, or one flooded beside a margin, is written straight into the image, often several times over. Runs that later ones have completely hidden can still be painted, and the two threads get equal numbers of rows even when the drawing sits in one half of the picture. Wide stretches that the runs cover without a gap should be streamed too, fewer hidden runs should be painted, and the threads should share the estimated work. The resulting pixels must stay the same.

ApplyRows has two ways to write a row. If row.front() starts at 0 and has n equal to width_, the runs are painted into scratch and StreamRow sends the finished row to the image. Otherwise each run goes straight into the image with FillPixels, so the old cache lines are read in just to be overwritten, and overdrawn pixels are written to the image's memory more than once.

That test looks at one run only, which is narrower than it needs to be. What makes streaming safe is that every pixel streamed has been set by some run, and it does not matter whether one run did it or five. Take width_ 1000 and a row holding a run over 0 to 399 and another over 400 to 999. Today front().n is 400, so the row is written directly, although nothing of the old row survives. A plot area that starts at pixel 80 fails in the same way, because front().x is 80.

Hidden runs are a related loss. Append empties the list when a run over the whole row arrives, but it judges a run only as it arrives. Add joins a touching run of the same colour to the last one, so a run can grow to the full width later. With width_ 1000, a red run over 0 to 599, then blue over 0 to 499 and blue over 500 to 999, the list ends as red followed by a full-width blue. The first run has n 600, so today 1600 pixels are written directly to set 1000.

I want one pass over a row's runs that answers three questions: which run to start from, which stretch is certainly covered, and whether any run reaches outside that stretch. SpanOf does this. It keeps the covered stretch begin to end, which grows only when a run touches it, and the full reach low to high, which grows with every run. When a run covers the full reach so far, everything before it is hidden and the pass restarts from that run. The span is solid when the covered stretch equals the reach.

In the red and blue example, the blue run restarts the pass, so first is 1, the span is 0 to 1000 and 1000 pixels are painted in scratch and streamed. In the two-part row, the first run gives 0 to 400 and the second extends it to 1000, so that row is streamed as well. For the plot area, a run over 80 to 999 gives a span of 920 pixels, and only those pixels are copied, so the margin keeps its old contents.

The pass is deliberately conservative. Runs at 0 to 99, 200 to 299 and then 100 to 199 do cover 0 to 299, but when the second run arrives it does not touch the stretch, and the pass does not go back to it. The span ends as 0 to 200 with a reach of 300, so solid is false and the row is written directly, which is still right. Sorting the runs or keeping a coverage mask would catch such rows, but it would cost more on every row to gain on unusual ones.

Streaming a short stretch is a poor trade, since it needs a copy and pushes the lines out of the cache. I therefore ask for at least 512 pixels, or the whole width_ when the image is narrower than that. The std::min keeps the existing promise that a row beginning with a full-width run is always streamed, even in a small image. The figure of 512 is a judgement and not a measurement, so it gets a name and can be tuned.

Stretches that begin and end anywhere make the ends of StreamRow more important. The AVX2 version aligns to 32 bytes and streams groups of 8 pixels to the end, and the SSE2 version aligns to 16 bytes and streams groups of 4, so either can stream only part of a 64-byte line. Such a partial line is slow to send out, and here it may also hold pixels that must stay. Both versions will align to a full line, stream 16 pixels at a time and copy the rest with ordinary stores. At most 15 pixels at each end go that way.

The scratch row needs attention too. Start reserves four extra pixels and says they are for aligning the row's start, yet ApplyRows paints at scratch + r.x with no adjustment. I will place the made-up row at the same offset within a cache line as the image row, so that the loads in StreamRow are aligned whenever the stores are. That offset is between 0 and 15 pixels, so the spare room has to grow from 4 to 16.

Append can also drop hidden runs earlier at little cost. If the last run in the list lies inside the new one, none of its pixels can be seen, so it can be popped, and the same holds for the one before it once that is the last. I keep the whole-row branch as it stands, because clearing the list at once is cheaper than popping. Each pop lowers count_, just as the whole-row branch subtracts row.size(), so the counter still matches the lists. A batch with many hidden runs may therefore fall below the hand-over threshold and stay on one thread, which is reasonable as it has less to paint.

Sharing the work is the remaining part. Apply calls split->Run(rows, work), which cuts at half the row count. With 1000 rows, width_ 1280 and four runs in each of rows 0 to 299, count_ is 1200 and the job is split, but the cut is at row 500, so part 1 gets only empty rows. RowSplitter also offers RunAt, which takes the cutting row, so no change is needed outside this code.

HalfWayRow estimates a row's cost from its number of runs plus width / 64, and counts an empty row as nothing. In the example each filled row costs 4 + 20, the total is 7200, and the cut lands at row 150, giving both threads 3600. For evenly filled rows it gives half the row count, as today. Summing the actual run lengths would be more exact, but it would pull all the lists through this thread's cache first, whereas the vector sizes are cheap to read. RunAt requires a cut within 1 to rows - 1, so Apply will only split when rows is greater than 1, and the search starts at 1 and stops at rows - 1.

SpanOf and HalfWayRow are templates because Run is a private type of RowBatch and a free function cannot name it. Deducing the type from the argument avoids touching the class declaration. Everything else stays within the existing members, and the signatures of Append, ApplyRows and Apply do not change.

A test should compare Apply with the same runs painted one after another into a second image. It should cover two runs that meet, a full-width run formed by joining, a stretch beside an untouched margin, runs with a gap, and stretches of 511 and 512 pixels in a wider image. Starting the image rows at different offsets within a cache line would exercise the ends of StreamRow, and sentinel values around each row would show any stray write. Running the same cases with a RowSplitter, with all the runs near the top or the bottom, checks that every row is still written out wherever the cut falls.

@@ -10,6 +10,14 @@
 #endif
 
 namespace aismon {
+
+namespace {
+
+// A cache line. Only whole ones are streamed: a part of one is slow to send out.
+constexpr int32_t kLinePixels = 16;
+constexpr uintptr_t kLineMask = kLinePixels * sizeof(uint32_t) - 1;
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -36,14 +44,12 @@
 
 __attribute__((target("avx2"))) void StreamRowAvx2(uint32_t* to, const uint32_t* from, int32_t n) {
   int32_t i = 0;
-  for (; i < n && (reinterpret_cast<uintptr_t>(to + i) & 31) != 0; ++i) to[i] = from[i];
-  for (; i + 32 <= n; i += 32) {
-    for (int k = 0; k < 32; k += 8)
+  for (; i < n && (reinterpret_cast<uintptr_t>(to + i) & kLineMask) != 0; ++i) to[i] = from[i];
+  for (; i + kLinePixels <= n; i += kLinePixels) {
+    for (int k = 0; k < kLinePixels; k += 8)
       _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i + k),
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + k)));
   }
-  for (; i + 8 <= n; i += 8)
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
   for (; i < n; ++i) to[i] = from[i];
 }
 
@@ -83,14 +89,16 @@
   width_ = width;
   height_ = height;
   if (rows_.size() < static_cast<size_t>(height)) rows_.resize(static_cast<size_t>(height));
-  // Room for a row and for aligning its start.
+  // Room for a row and for starting it at the same place within a cache line as the image's row.
+  const size_t room = static_cast<size_t>(width) + static_cast<size_t>(kLinePixels);
   for (std::vector<uint32_t>& s : scratch_)
-    if (s.size() < static_cast<size_t>(width) + 4) s.resize(static_cast<size_t>(width) + 4);
+    if (s.size() < room) s.resize(room);
 }
 
 namespace {
 
-// Copies n pixels to a row without reading the row first.
+// Copies n pixels to a row without reading the row first. The ends, which may share a
+// cache line with pixels that stay as they are, are stored the ordinary way.
 void StreamRow(uint32_t* to, const uint32_t* from, int32_t n) {
 #if defined(AISMON_WIDE_STORES)
   if (kHaveAvx2) {
@@ -100,7 +108,7 @@
 #endif
   int32_t i = 0;
 #if defined(__SSE2__)
-  for (; i < n && (reinterpret_cast<uintptr_t>(to + i) & 15) != 0; ++i) to[i] = from[i];
+  for (; i < n && (reinterpret_cast<uintptr_t>(to + i) & kLineMask) != 0; ++i) to[i] = from[i];
   auto copy4 = [to, from](int32_t k) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(to + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
   };
@@ -110,9 +118,63 @@
     copy4(i + 8);
     copy4(i + 12);
   }
-  for (; i + 4 <= n; i += 4) copy4(i);
 #endif
   for (; i < n; ++i) to[i] = from[i];
+}
+
+// A shorter stretch than this is written straight into the image, unless it is the whole row.
+constexpr int32_t kMinStreamed = 512;
+// Writing this many pixels is taken to cost as much as one more run; a rough figure.
+constexpr int32_t kPixelsPerRun = 64;
+
+// What the runs of a row do to it.
+struct RowSpan {
+  size_t first = 0;            // the runs before this one are hidden
+  int32_t begin = 0, end = 0;  // pixels begin .. end - 1 are all set by the runs from first on
+  bool solid = false;          // and those runs set no others
+};
+
+// One pass in drawing order. Pieces that are joined up only by a later run may be missed;
+// the span is then not solid.
+template <typename Run>
+RowSpan SpanOf(const std::vector<Run>& row) {
+  RowSpan span;
+  // How far the runs reach, gaps included.
+  int32_t low = row.front().x, high = low;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int32_t b = row[i].x;
+    const int32_t e = b + row[i].n;
+    if (b <= low && e >= high) {
+      // Hides all before it.
+      span.first = i;
+      span.begin = b;
+      span.end = e;
+    } else if (b <= span.end && e >= span.begin) {
+      span.begin = std::min(span.begin, b);
+      span.end = std::max(span.end, e);
+    }
+    low = std::min(low, b);
+    high = std::max(high, e);
+  }
+  span.solid = span.begin == low && span.end == high;
+  return span;
+}
+
+// The row, within 1 .. rows - 1, that cuts the work of two or more rows about in half.
+// Judged by the lengths of the lists alone, so that the runs are not read twice.
+template <typename Run>
+int32_t HalfWayRow(const std::vector<std::vector<Run>>& lists, int32_t rows, int32_t width) {
+  const size_t perRow = static_cast<size_t>(width / kPixelsPerRun);
+  auto cost = [&lists, perRow](int32_t y) {
+    const size_t runs = lists[static_cast<size_t>(y)].size();
+    return runs == 0 ? size_t{0} : runs + perRow;
+  };
+  size_t total = 0;
+  for (int32_t y = 0; y < rows; ++y) total += cost(y);
+  size_t before = cost(0);
+  int32_t at = 1;
+  for (; at < rows - 1 && 2 * (before + cost(at)) <= total; ++at) before += cost(at);
+  return at;
 }
 
 }  // namespace
@@ -123,6 +185,11 @@
     count_ -= row.size();
     row.clear();
   }
+  // Any other run hides those just before it that lie inside it.
+  while (!row.empty() && row.back().x >= x && row.back().x + row.back().n <= x + n) {
+    row.pop_back();
+    --count_;
+  }
   row.push_back(Run{static_cast<uint16_t>(x), static_cast<uint16_t>(n), pixel});
   ++count_;
 }
@@ -132,12 +199,17 @@
     std::vector<Run>& row = rows_[static_cast<size_t>(y)];
     if (row.empty()) continue;
     uint32_t* p = bits + static_cast<ptrdiff_t>(y) * stride;
-    if (row.front().x == 0 && row.front().n == width_) {
-      for (const Run& r : row) FillPixels(scratch + r.x, r.n, r.pixel);
-      StreamRow(p, scratch, width_);
-    } else {
-      for (const Run& r : row) FillPixels(p + r.x, r.n, r.pixel);
+    const RowSpan span = SpanOf(row);
+    const int32_t length = span.end - span.begin;
+    const bool stream = span.solid && length >= std::min(width_, kMinStreamed);
+    uint32_t* to = p;
+    if (stream) {
+      // At the same place within a cache line as p, so that whole lines are copied to whole lines.
+      const uintptr_t shift = (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(scratch)) & kLineMask;
+      to = scratch + shift / sizeof(uint32_t);
     }
+    for (size_t i = span.first; i < row.size(); ++i) FillPixels(to + row[i].x, row[i].n, row[i].pixel);
+    if (stream) StreamRow(p + span.begin, to + span.begin, length);
     row.clear();
   }
 #if defined(__SSE2__)
@@ -150,9 +222,9 @@
   if (count_ == 0) return;
   const int32_t rows = std::min(height_, static_cast<int32_t>(rows_.size()));
   // A few runs (a label, a symbol) are not worth a hand-over.
-  if (split != nullptr && count_ >= static_cast<size_t>(rows)) {
+  if (split != nullptr && rows > 1 && count_ >= static_cast<size_t>(rows)) {
     auto work = [&](int part, int32_t b, int32_t e) { ApplyRows(bits, stride, b, e, scratch_[part].data()); };
-    split->Run(rows, work);
+    split->RunAt(rows, HalfWayRow(rows_, rows, width_), work);
   } else {
     ApplyRows(bits, stride, 0, rows, scratch_[0].data());
   }
